The track-zero metadata test claims that the tag carries every value, yet for the picture size, data rates, frame rate, sample rate and channel count it checks only that the property names are present. A tag with width and height swapped would still pass. The test should verify that each of these numbers is stored under its own name, so that players are not given wrong stream details unnoticed.

The loop in the track-zero test calls HasName for each property, and HasName only reports whether the length-prefixed name occurs somewhere in the tag. Nothing looks at the bytes after a numeric name. The only value read back from behind its name is the isEncrypt flag. The numbers put into TrackMetadata are therefore inputs that no expectation here depends on, although carrying them is the purpose of the tag that the RTMP output sends and the FLV file output writes.

Take a tag where the number behind "width" is 48 instead of 64. The name is still there as 00 05 and five letters, so HasName returns true and the loop passes. If I decode the value instead, the eight bytes 40 48 00 00 00 00 00 00 give 48, the comparison with 64 fails, and the message shows both numbers. For a correct tag the bytes are 40 50 followed by six zeros, which give 64.

HasName already does the hard part of the search, because the length prefix keeps a short name from matching inside a longer one. I want the number lookup to use that same search, so I let the search return the position just after the name and make HasName a comparison of that position with npos. Its callers get the same answer as before. A second helper reads the number at that position: a marker byte 0, then a big-endian double, assembled from two U32 reads and copied into a double with memcpy. Comparing against a fully spelled-out byte list would also work, but it would have to fix the codec ids and the encoder string as well, and a mismatch would be harder to read.

The number helper must not read past the end of the tag, and it must not interpret a boolean or string as a number. It returns an empty optional when the name is missing, when fewer than nine bytes follow it, or when the marker is not 0. Comparing an empty optional with a plain double is false, so each of those cases fails the expectation and does not crash the test. Exact comparison is safe, because the expected numbers are small integers that a double holds exactly, and MetadataTag should write them without any arithmetic, judging by the plain double fields it takes.

One input also needs to change. The audio data rate is 64, which is the same as the width, so mixing up those two would go unnoticed. With 96 all seven numbers are distinct: 64, 48, 512, 10, 96, 48000 and 2. The test should pin down these seven pairs of name and number. I leave the existing name loop as it is, since it also covers properties such as "stereo" and "encoder" whose values do not come directly from a numeric field.

@@ -43,13 +43,29 @@
 
 // Searches for the name together with its two-byte big-endian length, as AMF writes a property
 // name. "width" is looked up as 00 05 and the five letters, so the same letters inside a longer
-// name do not match.
-bool HasName(const std::vector<uint8_t>& tag, const std::string& name) {
+// name do not match. The result is the position just after the name, or npos without a match.
+size_t ValueAt(const std::vector<uint8_t>& tag, const std::string& name) {
     std::string with_length;
     with_length.push_back(static_cast<char>(name.size() >> 8));
     with_length.push_back(static_cast<char>(name.size()));
     with_length += name;
-    return std::string(tag.begin(), tag.end()).find(with_length) != std::string::npos;
+    const size_t at = std::string(tag.begin(), tag.end()).find(with_length);
+    return at == std::string::npos ? at : at + with_length.size();
+}
+
+bool HasName(const std::vector<uint8_t>& tag, const std::string& name) {
+    return ValueAt(tag, name) != std::string::npos;
+}
+
+// An AMF number is the marker 0 and a double of eight big-endian bytes. Gives nothing when the name
+// is missing or something other than a whole number value follows it.
+std::optional<double> NumberOf(const std::vector<uint8_t>& tag, const std::string& name) {
+    const size_t at = ValueAt(tag, name);
+    if (at == std::string::npos || at + 9 > tag.size() || tag[at] != 0) return std::nullopt;
+    const uint64_t bits = (static_cast<uint64_t>(U32(tag, at + 1)) << 32) | U32(tag, at + 5);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
     meta.frameRate = 10;
     meta.encrypt = true;
     meta.hasAudio = true;
-    meta.audioDataRate = 64;
+    meta.audioDataRate = 96;
     meta.audioSampleRate = 48000;
     meta.audioChannels = 2;
     const std::vector<uint8_t> tag = MetadataTag(0, meta, false);
@@ -154,6 +170,20 @@
                              "isEncrypt", "audiocodecid", "audiodatarate", "audiosamplerate", "audiosamplesize",
                              "audiochannels", "stereo", "encoder"}) {
         EXPECT_TRUE(HasName(tag, name)) << name;
+    }
+    // The seven numbers all differ, so a value written under another one's name is caught.
+    struct Number {
+        const char* name;
+        double value;
+    };
+    const Number numbers[] = {
+        {"width", 64},         {"height", 48},
+        {"videodatarate", 512}, {"framerate", 10},
+        {"audiodatarate", 96}, {"audiosamplerate", 48000},
+        {"audiochannels", 2},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(NumberOf(tag, n.name), n.value) << n.name;
     }
     const std::string text(tag.begin(), tag.end());
     const size_t encrypt = text.find("isEncrypt");
